Two owners that stop time for the same kind of reason cannot be told apart. If both hold "Advertisement", dropping all holds for one also drops the other's. If each uses its own text, such as "Advertisement/Video", asking whether "Advertisement" holds time says no, and dropping all its holds leaves time stopped.

Let a slash in a reason name a part of it. A part is held and released on its own, while the questions about a reason and the drop of all its holds include its parts. Releasing a reason that only its parts hold should say so in the warning. Reasons without a slash keep working as they do.

A hold is identified only by its reason text, and every lookup is an exact `holds.find(reason)`. That is enough while each reason has one owner. It becomes awkward when several owners share a kind of reason, and overlapping advertisements are an expected case, because a reason can be held more than once.

An owner has two choices today, and both lose something. If two advertisements both hold "Advertisement", the entry has the count 2, and `ReleaseAll` for the one that goes away erases the whole entry, including the hold of the one still on screen. If each owner picks its own text, the owners are separate, but nothing connects them to "Advertisement" any more. `HoldCount` then finds no entry for "Advertisement" and returns 0, although an advertisement does stop the game.

Take "Advertisement/Video" held once, with nothing else held and the running scale at 1. At present `HoldCount("Advertisement")` returns 0, and `ReleaseAll("Advertisement")` finds no entry and returns silently, so the time scale stays at 0. With the slash understood, the same count is 1. `ReleaseAll("Advertisement")` then erases the part, the map becomes empty, and the time scale goes back to 1. With "Advertisement" held once as well, the count is 2 and one `ReleaseAll` clears both entries.

I keep the storage as it is: one flat map with one entry per exact text. A nested map, or a second map from a reason to its parts, would have to be kept in step in each function that changes holds, and it would complicate the rule that an empty map means game time runs. I also do not want to count a part's hold in the parent's entry as well, because `TotalHoldCount` adds up every entry and would count that hold twice. With one entry per hold text, its sum stays right without any change to the loop.

The sorted map makes the lookup simple. All keys that begin with "Shop/" are next to each other, so `PartsOf` can start at `lower_bound` of that prefix and walk until a key no longer starts with it. The separator belongs to the prefix, which matters for similar names: "Shopkeeper" and "Shop-2" are not parts of "Shop". Deeper texts need no extra rule, since "Advertisement/Video/1" starts with both "Advertisement/" and "Advertisement/Video/" and is therefore a part of both.

The empty reason needs care. Without a check its prefix would be a lone slash, so a text such as "/x" would count as a part of nothing, and `ReleaseAll` with an empty reason would drop it. An empty reason finds nothing today and should keep doing so, therefore `PartsOf` returns an empty range for it. I do not refuse texts that begin or end with a slash in `Hold`, because they are accepted now and there is no need to turn them into errors.

`Release` stays exact on purpose. It drops one hold, and if it were allowed to take that hold from some part, it would have to guess which owner is finished, which is the confusion that separate texts are meant to remove. The result is that releasing "Shop" while only "Shop/Confirm" is held remains a warning that changes nothing. The present text says that "Shop" holds nothing, which would read oddly next to a `HoldCount("Shop")` of 1. In that case the message therefore continues with " itself; its parts hold 1". The words up to "which holds nothing" stay the same, and without parts the whole message is unchanged.

In `ReleaseAll` the early return now applies only when neither the reason nor any part has an entry, so an owner can still call it without knowing whether it holds anything. The range and the iterator of the reason's own entry are both taken before anything is erased. That is safe, because erasing from a `std::map` invalidates only iterators to the erased elements, and the reason itself sorts before its parts and so is never inside the range. The check for an empty map comes after both erasures, so time resumes only if no unrelated reason is left.

Existing callers should notice nothing. The shop panel, the advertisement hooks and the debug console use the plain reasons `Shop`, `Advertisement` and `DebugConsole`, none of which contains a slash. Only code that already passes a text with a slash and also uses the text before that slash as a reason would see different results, and probably there is none. The additional cost is a short prefix string and one more map search per query, which is negligible for a map with a handful of entries.

Tests should hold "Shop/Confirm" and "Shopkeeper" together and check that `HoldCount("Shop")` is 1 and that `ReleaseAll("Shop")` leaves time stopped until "Shopkeeper" is released. They should also pin down that `ReleaseAll("Shop/Confirm")` keeps a hold of "Shop" itself, that `TotalHoldCount` counts a part once, and that an empty reason matches nothing even while "/x" is held. A last case should cover both forms of the warning from `Release`, with and without held parts.

@@ -2,13 +2,46 @@
  * Counts holds per reason in one shared map and switches the global time scale between 0 and the
  * running scale. An entry exists only while its count is above zero, so an empty map means that
  * game time runs. Both release paths restore the running scale once the map is empty.
+ * A slash names a part of a reason: "Shop/Confirm" is a part of "Shop". A part is held and
+ * released on its own, but counting a reason's holds or dropping them all includes its parts.
  */
 #include "core/game/TimeScaleHolds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+using HoldMap = std::map<std::string, int, std::less<>>;
+
+// Stands between a reason and the name of its part.
+constexpr char PartSeparator = '/';
+
+// The entries of the reason's parts, from the first up to but not including the second iterator;
+// the reason's own entry is not among them. The map is sorted, so the parts lie side by side.
+std::pair<HoldMap::const_iterator, HoldMap::const_iterator> PartsOf(const HoldMap& holds, std::string_view reason) {
+    // An empty reason is never held and has no parts, even if some reason begins with a slash.
+    if (reason.empty()) return {holds.end(), holds.end()};
+    std::string prefix(reason);
+    prefix += PartSeparator;
+    const auto first = holds.lower_bound(prefix);
+    auto last = first;
+    while (last != holds.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Holds of all the reason's parts together, without those of the reason itself.
+int PartHoldCount(const HoldMap& holds, std::string_view reason) {
+    const auto parts = PartsOf(holds, reason);
+    int total = 0;
+    for (auto it = parts.first; it != parts.second; ++it) total += it->second;
+    return total;
+}
+
+} // namespace
 
 std::map<std::string, int, std::less<>>& TimeScaleHolds::Holds() {
     static std::map<std::string, int, std::less<>> holds;
@@ -40,6 +73,7 @@
     }
     auto& holds = Holds();
     auto it = holds.find(reason);
+    // A part gets an entry of its own and adds nothing to the entry of its reason.
     // The entry starts at 0 because the next line adds the hold itself.
     if (it == holds.end()) it = holds.emplace(std::string(reason), 0).first;
     // The cap keeps the count from overflowing; holds beyond it still stop time but are not
@@ -52,7 +86,11 @@
     auto& holds = Holds();
     auto it = holds.find(reason);
     if (it == holds.end() || it->second <= 0) {
-        Platform::Log::Warning("TimeScaleHolds: release of '" + std::string(reason) + "' which holds nothing");
+        // A hold is never taken from a part: its owner releases it under the part's full name.
+        std::string message = "TimeScaleHolds: release of '" + std::string(reason) + "' which holds nothing";
+        const int partHolds = PartHoldCount(holds, reason);
+        if (partHolds > 0) message += " itself; its parts hold " + std::to_string(partHolds);
+        Platform::Log::Warning(message);
         return;
     }
     // Erasing at zero keeps the empty map meaning "not held". With Shop held twice and
@@ -64,10 +102,13 @@
 void TimeScaleHolds::ReleaseAll(std::string_view reason) {
     auto& holds = Holds();
     auto it = holds.find(reason);
+    const auto parts = PartsOf(holds, reason);
     // Unlike Release, an unknown reason returns silently here, so an owner may call this without
-    // knowing whether it holds anything.
-    if (it == holds.end()) return;
-    holds.erase(it);
+    // knowing whether it or a part of it holds anything.
+    if (it == holds.end() && parts.first == parts.second) return;
+    // The reason sorts before its parts, so erasing them leaves its own iterator valid.
+    holds.erase(parts.first, parts.second);
+    if (it != holds.end()) holds.erase(it);
     if (holds.empty()) Platform::Time::SetTimeScale(RunningScaleValue());
 }
 
@@ -78,11 +119,13 @@
 int TimeScaleHolds::HoldCount(std::string_view reason) {
     const auto& holds = Holds();
     auto it = holds.find(reason);
-    return it == holds.end() ? 0 : it->second;
+    const int ownHolds = it == holds.end() ? 0 : it->second;
+    return ownHolds + PartHoldCount(holds, reason);
 }
 
 int TimeScaleHolds::TotalHoldCount() {
     int total = 0;
+    // Summed over the entries, not with HoldCount, which would count a part again with its reason.
     for (const auto& [reason, count] : Holds()) total += count;
     return total;
 }
